The `reading` subcommand can write its reading only to standard output, so keeping one means a shell redirect. The shell empties the target before the program starts, so a refused birth destroys the file that was there, and redirecting onto the reading file being read loses the birth in it.

Please add `--output FILE`, with `-` meaning standard output. A file should get the same default format and encoding as a pipe, even when run from a terminal. A refused reading must leave the file untouched, naming the input reading file must be refused, and a failed write must be reported with exit status 2.

`RunReading` ends by handing the outcome of `ReadingOfOptions` to `PrintOutcome` together with `streams`, and nothing in `ReadingArguments` names a destination. The reading therefore goes to `streams.output`, whatever the user wants to do with it. To keep a reading, the user has to write `> reading.txt`, and the shell truncates that file before the program has parsed a single option. If the birth is then refused, the old contents are already gone. Redirecting onto the reading file given as input is worse, because that file is empty by the time the program opens it. The program can only prevent this if it opens the destination itself.

The batch side of the program already works this way: `BatchFiles` holds an input and an output name, and an empty name or `-` stands for the standard stream. I follow that convention, so `--output` with `-` behaves as if the option were absent. I can't reuse `RunBatchFiles`, because it takes a `BatchRun` that reads rows from one stream and writes them to another, and a single reading doesn't have that shape. What I can reuse is `PrintOutcome`: it takes a `CliStreams`, so a copy with `output` pointing at the opened file gives the same bytes, the same encoding step and the same warnings on the errors stream.

The less obvious part is the defaults. Both the format and the encoding are chosen from `streams.outputIsTerminal`, which describes standard output. If I only swapped the stream at the end, a user at a terminal who types `--output r.txt` would get the short summary in the file, because `named` would still become `"summary"`. With `--format text` the English export would be turned into UTF-8 for the same reason. So I compute `toTerminal` once, as `streams.outputIsTerminal && !toFile`, and use it in both choices. The comment above `ReadingArguments` says the choice depends on standard output being a terminal, so it has to change too.

Take an English birth on a terminal with `--output r.txt` and neither `--format` nor `--encoding`. Today the parser has no such option on this subcommand, so the line should be refused as a usage error. With the change, `toFile` is true and `toTerminal` is false, so `named` is `"text"`, `textToUtf8` is false, and `r.txt` receives the export's own windows-1252 bytes. The same command without `--output` still has `toTerminal` equal to `streams.outputIsTerminal`, so it prints the summary as before. An explicit `--format json` or `--encoding utf-8` still wins in both cases.

The order of the steps protects the old file. The outcome is computed first, and the file is opened only when `outcome.exitStatus` is 0. For a refused birth, say one with month 13, the exit status is 2, so `RunReading` passes the outcome to `PrintOutcome` with the ordinary streams. The message goes to the errors stream, and `r.txt` is never opened. I considered writing to a temporary file and renaming it, which would also cover a disk that fills up halfway. That brings in questions about symbolic links, permissions and device paths, which seem out of proportion for one short reading, so a write that fails midway can still leave a partial file, with an error reported.

Computing first doesn't protect the input reading file, though. By the time the output is opened, the birth has been read successfully, and opening the same path with `"wb"` would replace it with the text export. I refuse that case before the reading is computed, using `std::filesystem::equivalent`, which also catches two spellings of one path and links to the same file. `IsSameFile` answers a similar question, but it needs an open `FILE*` for the input, and I only have a path here. The overload that takes an `error_code` returns false when either path does not exist. That covers both a new output file and a birth given by options, where `a.birth.file` is empty.

Write failures can show up at three points. `fopen` can fail, for example when the directory does not exist, and then the new helper prints the path with the `strerror` text and returns `kUsageError`. `PrintOutcome` can fail, and it already returns `kUsageError` when the output cannot be written, so its status is passed on without a second message. Finally, the last buffered bytes may only fail at `fclose`, so the helper checks that result as well and reports it the same way as a failed open.

I leave the help texts of `--format` and `--encoding` alone, since they describe standard output and are still right about it. The help of `--output` says that a file is treated like a pipe.

Tests should pin down the default choice with `outputIsTerminal` set to true: with `--output` the file holds the windows-1252 text and nothing reaches the output stream, while without it the summary still appears there. A refused birth should leave a file with known contents byte for byte as it was. Naming the input reading file, both directly and through a link, should return 2 and leave that file intact. A path in a directory that does not exist should return 2 with a message on the errors stream, and `--output -` should match a run without the option.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/birth_options.h"
 #include "cli/positions_option.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// An empty format or encoding means the choice is made from whether standard output is a terminal.
+// An empty format or encoding means the choice is made from whether the reading goes to a
+// terminal; a file named by --output counts as none.
 // positions starts at classic.
 struct ReadingArguments {
     BirthOptions birth;
@@ -25,13 +30,33 @@
     std::string positions = "classic";
     std::string encoding;
     std::string lang;
+    std::string output;  // a file to write; standard output when empty or "-"
 };
 
+// Prints the outcome of an accepted birth into the file at `path`, replacing what it held; the
+// messages still go to the errors stream. kUsageError when the file cannot be written.
+int PrintOutcomeToFile(const ReadingOutcome& outcome, bool toUtf8, const std::string& path,
+                       const CliStreams& streams) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        CliStreams fileStreams = streams;
+        fileStreams.output = file;
+        fileStreams.outputIsTerminal = false;
+        const int status = PrintOutcome(outcome, toUtf8, fileStreams);
+        // The last buffered bytes may fail only when the file is closed.
+        if (std::fclose(file) == 0 || status != 0) return status;
+    }
+    std::fprintf(streams.errors, "orbalis-cli: reading: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return kUsageError;
+}
+
 int RunReading(const ReadingArguments& a, const CliStreams& streams) {
+    const bool toFile = !a.output.empty() && a.output != "-";
+    const bool toTerminal = streams.outputIsTerminal && !toFile;
     // An explicit --format wins; otherwise a terminal gets summary and a pipe or file gets text.
-    const std::string named = !a.format.empty()          ? a.format
-                              : streams.outputIsTerminal ? "summary"
-                                                         : "text";
+    const std::string named = !a.format.empty() ? a.format
+                              : toTerminal      ? "summary"
+                                                : "text";
     // Any name other than json or summary becomes Text.
     const ReadingFormat format = named == "json"      ? ReadingFormat::Json
                                  : named == "summary" ? ReadingFormat::Summary
@@ -53,9 +78,22 @@
     // terminal and windows-1252 otherwise. A translated text is already UTF-8 from TextExportUtf8,
     // so it is never converted.
     const bool textToUtf8 = format == ReadingFormat::Text && words.isEnglish() &&
-                            (a.encoding.empty() ? streams.outputIsTerminal : a.encoding == "utf-8");
-    return PrintOutcome(ReadingOfOptions(a.birth, mode, ReadingWriterOf(format, words)), textToUtf8,
-                        streams);
+                            (a.encoding.empty() ? toTerminal : a.encoding == "utf-8");
+    // Writing over the reading file would lose the birth it holds. A path that does not exist
+    // is no error here: it is simply not the same file.
+    std::error_code ignored;
+    if (toFile && std::filesystem::equivalent(a.birth.file, a.output, ignored)) {
+        std::fprintf(streams.errors,
+                     "orbalis-cli: reading: --output %s is the reading file itself; name another "
+                     "file\n",
+                     a.output.c_str());
+        return kUsageError;
+    }
+    const ReadingOutcome outcome =
+        ReadingOfOptions(a.birth, mode, ReadingWriterOf(format, words));
+    // A refused birth leaves the output file as it was.
+    if (!toFile || outcome.exitStatus != 0) return PrintOutcome(outcome, textToUtf8, streams);
+    return PrintOutcomeToFile(outcome, textToUtf8, a.output, streams);
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
                      "another language than English is always utf-8")
         ->check(CLI::IsMember({"windows-1252", "utf-8"}));
     AddLanguageOption(*reading, a->lang);
+    reading->add_option("--output", a->output,
+                        "a file to write the reading to, instead of standard output (-); its "
+                        "format and encoding are chosen as for a pipe");
     return {reading, [a](const CliStreams& streams) { return RunReading(*a, streams); }};
 }
 
